Settling a promise, registering handlers and marking a promise handled each spell out the same steps by hand: root the values, enter the promise's realm, wrap the other values there. The steps work in one order only, and comments alone protect it. Rooting is uneven as well. `NewPromiseObject` holds its executor in no root while the promise is made, and settling reads the promise's state through a raw pointer after a wrap that can collect. Please keep these steps in one place and close both rooting gaps. Results, errors and signatures must stay as they are.

Three groups of functions do the same dance. `SettlePromise`, `PromiseThen` and the pair `SetSettledPromiseIsHandled` and `SetAnyPromiseIsHandled` each create a `PromiseRealmScope`, copy `aPromise` into a local and let `Enter` replace that local with the unwrapped target. The first two then store the target back into a root and wrap their other values. The scope class does only the realm switch; the rest is left to each caller.

That split is the root of the awkwardness. The comment on `Enter` says that wrapping the other values is the caller's next step, the one in `SettlePromise` says that wrapping has to follow `Enter`, and the one in `PromiseThen` says the same about the handlers. If a new operation wraps first, it compiles and works for every promise of the current realm. It goes wrong only for a wrapper, because the values are then prepared for the caller's compartment and stored in the promise's. I want the order to come from the code and not from three comments.

The second problem is rooting. In `SettlePromise` the promise is rooted, but the state test uses `target`, a raw pointer read before `WrapValueIntoCurrentCompartment`. The function's own comment says that wrapping can collect. The root keeps the promise alive, so the pointer is stale only if a collection moves promise objects, which probably does not happen today. Still, the root sits right beside it, and reading from the root costs nothing.

`NewPromiseObject` has the more serious gap. It calls `NewBuiltinPromise` first and only afterwards looks at `aExecutor`, which no root holds. Making a promise allocates, so it can collect, and an executor that nothing else refers to may then be gone when `IsCallable` asks about it. This is a realistic way to call the function: a test passes a freshly evaluated arrow function straight in as the executor, without keeping it anywhere.

My approach is to replace the scope with a class that stands for the whole operation, `PromiseOperation`. Its constructor roots the promise and up to two operands. `Enter` unwraps, switches the realm and wraps both operands, in that order. Nobody outside the class can then wrap an operand too early, because the operands live inside it. The accessors read from the roots on each call, so a caller has no reason to keep a raw pointer across a collection.

Two operands are enough, because settling has one value and `then` has two handlers. A variable list would need an array of roots and a count, and nothing here needs more. An unused operand is undefined, and asking the wrap function about undefined is nothing new: `PromiseThen` already does so for each missing handler. I also considered adding only a helper that enters and wraps while the callers keep their own roots, but the stale `target` would then remain easy to write again.

Member order matters. The optional realm is declared after the three roots, so it is destroyed first, and the promise's realm is left while the values are still rooted. That matches the present functions, where the scope is declared after the roots and therefore ends before them. In `PromiseThen` the roots for the capability and the result are declared after the operation and are destroyed before it, so roots still go away in reverse order of creation.

`PromiseThen` needs one more step, because its dependent promise is made in the promise's realm and has to be wrapped for the caller after that realm is left. Today an inner block ends the scope, and the wrap comes after the block. `LeaveWith` makes this explicit: it resets the realm and then wraps the value it is given. The inner block disappears, and the two halves of the result handling are no longer separated by a closing bracket that carries meaning.

Take rejecting through a wrapper W of a promise P with the reason 9. At present the promise root first holds W, `Enter` sets `target` to P, the root is set to P, 9 is wrapped, and the state is read from `target`. If P is pending, the library gets P and 9. With the operation, its promise root goes from W to P inside `Enter`, the first operand is 9, the second is undefined, and the state is read from the root. The library again gets P and 9. If P is already settled, both forms return true before the library call.

For `then` with a fulfilment handler F, no rejection handler and no dependent promise, the four arguments today are the promise, F wrapped into the promise's compartment, undefined and undefined. They are the same four afterwards, because `ObjectOrUndefined` makes the same choice as the two conditional expressions it replaces. When a dependent promise is wanted, the constructor is still looked up after the realm switch, so it is still the one of the promise's own realm. The incompatible-receiver error is raised before any of this and is not touched.

In `NewPromiseObject` I root the executor first, as an undefined value when there is none. The early return still tests `aExecutor` itself, so calling without an executor still returns the pending promise. The callable test and its error still come after the promise is made, so a caller passing a plain object gets the same "not a function" error. Moving that test to the front would not shorten the time the executor needs protection, since the library call still uses it after the promise is made, and it would change which failure comes first when creation fails too.

The two functions that mark a promise handled have identical behaviour, because neither looks at the state. I let `SetSettledPromiseIsHandled` call `SetAnyPromiseIsHandled`, which uses the operation with no operands. The promise is now rooted while the rejection tracker hears of it, which the present code leaves to the caller. Both public names stay, since callers use each of them.

The old scope also has an `Entered` query. `LeaveWith` does not need it, because resetting an empty optional does nothing, and a promise of the current realm therefore goes through the same path with no switch. The class is local to this file, so no outside code can depend on that query.

Tests should pin down the cross-compartment behaviour: rejecting through a wrapper, then reading the reason from the target; a `then` through a wrapper that returns a dependent promise the caller's compartment can use; and marking a wrapped promise handled so that the flag appears on the target. For the rooting, the useful test makes an executor that nothing else refers to and forces a collection while the promise is created. That needs a way to trigger collections on allocation, and whether the test setup has one still has to be checked.

@@ -3,8 +3,9 @@
  * to the engine's self-hosted library. A promise may arrive as a cross-compartment wrapper.
  * Queries look through it to the target's slots, while operations enter the target's realm, wrap
  * their other values into that compartment, call the library there and wrap any result back after
- * leaving. Values that must outlive a call that can collect are held in roots. The task functions
- * at the end pass on to the runtime's off-thread promise state.
+ * leaving. PromiseOperation keeps those steps in order. Values that must outlive a call that
+ * can collect are held in roots. The task functions at the end pass on to the runtime's off-thread
+ * promise state.
  */
 #include "js/src/public/PromiseAPI.h"
 
@@ -33,6 +34,11 @@
 
 using RootedValue = js::Rooted<Value>;
 
+// An optional object argument as the library takes it: undefined when it is missing.
+Value ObjectOrUndefined(JSObject* aObject) {
+  return aObject ? ObjectValue(aObject) : UndefinedValue();
+}
+
 // The promise behind aObject: itself, or a wrapper's target. Null for anything else (and for a
 // wrapper that refuses access).
 JSObject* UnwrapPromiseStatic(JSObject* aObject) {
@@ -58,28 +64,50 @@
   return target;
 }
 
-// Enters the realm of the promise behind a cross-compartment wrapper for the scope, and makes
-// values usable there. *aPromise becomes the unwrapped promise.
-class PromiseRealmScope {
+// One operation on a promise that may arrive as a cross-compartment wrapper. It roots the promise
+// and up to two operands, enters the promise's realm and makes the operands usable there.
+class PromiseOperation {
  public:
-  explicit PromiseRealmScope(JSContext* aCx) : mCx(aCx) {}
+  PromiseOperation(JSContext* aCx, JSObject* aPromise, const Value& aFirst = UndefinedValue(),
+                   const Value& aSecond = UndefinedValue())
+      : mCx(aCx),
+        mPromise(aCx->runtime(), js::RootKind::Value, ObjectValue(aPromise)),
+        mFirst(aCx->runtime(), js::RootKind::Value, aFirst),
+        mSecond(aCx->runtime(), js::RootKind::Value, aSecond) {}
+
   // Anything but a cross-compartment wrapper is left as it is and the realm does not change, so a
-  // caller must already know that it holds a promise. Enter switches the realm only; wrapping the
-  // other values is the caller's next step.
-  [[nodiscard]] bool Enter(JSObject** aPromise) {
-    if (!js::IsCrossCompartmentWrapper(*aPromise)) return true;
-    JSObject* target = UnwrapWrappedPromise(mCx, *aPromise);
-    if (!target) return false;
-    *aPromise = target;
-    // The realm is entered after the target is known and left when the scope is destroyed.
-    mRealm.emplace(mCx, GetObjectRealmOrNull(target));
-    return true;
-  }
-  bool Entered() const { return mRealm.has_value(); }
+  // caller must already know that it holds a promise.
+  [[nodiscard]] bool Enter() {
+    JSObject* promise = Promise();
+    if (js::IsCrossCompartmentWrapper(promise)) {
+      JSObject* target = UnwrapWrappedPromise(mCx, promise);
+      if (!target) return false;
+      mPromise.set(ObjectValue(target));
+      mRealm.emplace(mCx, GetObjectRealmOrNull(target));
+    }
+    // Has to follow the switch: "current compartment" now means the promise's.
+    return WrapValueIntoCurrentCompartment(mCx, &mFirst.get()) &&
+           WrapValueIntoCurrentCompartment(mCx, &mSecond.get());
+  }
+  // Leaves the promise's realm, then makes *aResult, a rooted value from there, usable in the
+  // caller's.
+  [[nodiscard]] bool LeaveWith(Value* aResult) {
+    mRealm.reset();
+    return WrapValueIntoCurrentCompartment(mCx, aResult);
+  }
+
+  // Read from the roots on every call. After Enter the promise is the unwrapped one.
+  JSObject* Promise() { return mPromise.get().ToObjectOrNull(); }
+  const Value& PromiseValue() { return mPromise.get(); }
+  const Value& First() { return mFirst.get(); }
+  const Value& Second() { return mSecond.get(); }
 
  private:
   JSContext* mCx;
-  // Empty unless Enter switched realms, so leaving the scope then restores nothing.
+  RootedValue mPromise;
+  RootedValue mFirst;
+  RootedValue mSecond;
+  // Empty unless Enter switched realms. Declared last, so the realm is left before the roots go.
   std::optional<js::AutoRealm> mRealm;
 };
 
@@ -91,19 +119,12 @@
 }
 
 bool SettlePromise(JSContext* aCx, JSObject* aPromise, const Value& aValue, const char* aHow) {
-  // Rooted before the realm is entered, because both wrapping and the library call can collect.
-  RootedValue value(aCx->runtime(), js::RootKind::Value, aValue);
-  RootedValue promise(aCx->runtime(), js::RootKind::Value, ObjectValue(aPromise));
-  PromiseRealmScope scope(aCx);
-  JSObject* target = aPromise;
-  if (!scope.Enter(&target)) return false;
-  promise.set(ObjectValue(target));
-  // Has to follow Enter: "current compartment" now means the promise's, where the value will be
-  // stored.
-  if (!WrapValueIntoCurrentCompartment(aCx, &value.get())) return false;
+  // Both are rooted here, because wrapping and the library call can collect.
+  PromiseOperation operation(aCx, aPromise, aValue);
+  if (!operation.Enter()) return false;
   // The library's settle would reread the settled result as the reaction list.
-  if (js::GetPromiseState(target) != PromiseState::Pending) return true;
-  Value args[2] = {promise.get(), value.get()};
+  if (js::GetPromiseState(operation.Promise()) != PromiseState::Pending) return true;
+  Value args[2] = {operation.PromiseValue(), operation.First()};
   Value ignored;
   // The library function named by aHow does the settling; ResolvePromise and RejectPromise differ
   // only in that name.
@@ -120,7 +141,7 @@
 bool PromiseThen(JSContext* aCx, JSObject* aPromise, JSObject* aOnFulfilled, JSObject* aOnRejected,
                  bool aCreateResult, JSObject** aResult) {
   // Used only to check that there is a promise behind aPromise. The wrapper itself is kept, since
-  // the scope below needs it to find the realm.
+  // the operation below needs it to find the realm.
   JSObject* unwrapped = UnwrapPromiseStatic(aPromise);
   if (!unwrapped) {
     // The message names the target's class when the wrapper can be opened, and otherwise the class
@@ -132,54 +153,37 @@
     return false;
   }
   JSRuntime* rt = aCx->runtime();
-  RootedValue promise(rt, js::RootKind::Value, ObjectValue(aPromise));
   // A missing handler becomes undefined, which then treats as passing the value or the rejection
   // straight through.
-  RootedValue onFulfilled(rt, js::RootKind::Value,
-                          aOnFulfilled ? ObjectValue(aOnFulfilled) : UndefinedValue());
-  RootedValue onRejected(rt, js::RootKind::Value,
-                         aOnRejected ? ObjectValue(aOnRejected) : UndefinedValue());
+  PromiseOperation operation(aCx, aPromise, ObjectOrUndefined(aOnFulfilled),
+                             ObjectOrUndefined(aOnRejected));
   RootedValue capability(rt, js::RootKind::Value, UndefinedValue());
   RootedValue result(rt, js::RootKind::Value, UndefinedValue());
-  {
-    PromiseRealmScope scope(aCx);
-    JSObject* target = aPromise;
-    if (!scope.Enter(&target)) return false;
-    promise.set(ObjectValue(target));
-    // The handlers belong to the caller's compartment and the reaction to the promise's, so they
-    // are wrapped once the scope has switched.
-    if (!WrapValueIntoCurrentCompartment(aCx, &onFulfilled.get()) ||
-        !WrapValueIntoCurrentCompartment(aCx, &onRejected.get())) {
+  if (!operation.Enter()) return false;
+  if (aCreateResult) {
+    // Looked up after the realm switch, so the dependent promise is made with the Promise
+    // constructor of the promise's own realm.
+    JSObject* ctor = js::GetGlobalObjectHooks().standardConstructor(aCx, js::kProtoKeyPromise);
+    if (!ctor) return false;
+    Value ctorValue = ObjectValue(ctor);
+    if (!CallLibrary(aCx, "NewPromiseCapability", &ctorValue, 1, &capability.get())) return false;
+    // The capability bundles the new promise with its resolving functions; only the promise goes
+    // back to the caller.
+    if (!GetObjectPropertyByName(aCx, capability.get().ToObjectOrNull(), "promise",
+                                 &result.get())) {
       return false;
     }
-    if (aCreateResult) {
-      // Looked up after the realm switch, so the dependent promise is made with the Promise
-      // constructor of the promise's own realm.
-      JSObject* ctor = js::GetGlobalObjectHooks().standardConstructor(aCx, js::kProtoKeyPromise);
-      if (!ctor) return false;
-      Value ctorValue = ObjectValue(ctor);
-      if (!CallLibrary(aCx, "NewPromiseCapability", &ctorValue, 1, &capability.get())) {
-        return false;
-      }
-      // The capability bundles the new promise with its resolving functions; only the promise goes
-      // back to the caller.
-      if (!GetObjectPropertyByName(aCx, capability.get().ToObjectOrNull(), "promise",
-                                   &result.get())) {
-        return false;
-      }
-    }
-    // When no dependent promise was asked for, the capability is still undefined here, and the
-    // reaction is recorded without one.
-    Value args[4] = {promise.get(), onFulfilled.get(), onRejected.get(), capability.get()};
-    Value ignored;
-    if (!CallLibrary(aCx, "PerformPromiseThen", args, 4, &ignored)) return false;
-  }
-  if (aCreateResult) {
-    // The scope has ended and the caller's realm is current again, so the dependent promise made
-    // in the other realm must be wrapped before it is returned.
-    if (!WrapValueIntoCurrentCompartment(aCx, &result.get())) return false;
-    *aResult = result.get().ToObjectOrNull();
-  }
+  }
+  // When no dependent promise was asked for, the capability is still undefined here, and the
+  // reaction is recorded without one.
+  Value args[4] = {operation.PromiseValue(), operation.First(), operation.Second(),
+                   capability.get()};
+  Value ignored;
+  if (!CallLibrary(aCx, "PerformPromiseThen", args, 4, &ignored)) return false;
+  if (!aCreateResult) return true;
+  // The dependent promise was made in the promise's realm and goes back to the caller's.
+  if (!operation.LeaveWith(&result.get())) return false;
+  *aResult = result.get().ToObjectOrNull();
   return true;
 }
 
@@ -190,6 +194,8 @@
 }  // namespace
 
 JSObject* NewPromiseObject(JSContext* aCx, JSObject* aExecutor) {
+  // Making the promise can collect, and the executor is still needed afterwards.
+  RootedValue executor(aCx->runtime(), js::RootKind::Value, ObjectOrUndefined(aExecutor));
   JSObject* promise = NewBuiltinPromise(aCx);
   // Without an executor the promise is returned pending, to be settled later by ResolvePromise or
   // RejectPromise.
@@ -199,11 +205,11 @@
   RootedValue promiseRoot(aCx->runtime(), js::RootKind::Value, ObjectValue(promise));
   // Checked here so that a non-callable executor gives the usual "not a function" error before the
   // library runs.
-  if (!js::IsCallable(ObjectValue(aExecutor))) {
-    js::ReportValueError(aCx, JSMSG_NOT_FUNCTION, ObjectValue(aExecutor));
+  if (!js::IsCallable(executor.get())) {
+    js::ReportValueError(aCx, JSMSG_NOT_FUNCTION, executor.get());
     return nullptr;
   }
-  Value args[2] = {promiseRoot.get(), ObjectValue(aExecutor)};
+  Value args[2] = {promiseRoot.get(), executor.get()};
   Value ignored;
   if (!CallLibrary(aCx, "PromiseConstructorBody", args, 2, &ignored)) return nullptr;
   return promiseRoot.get().ToObjectOrNull();
@@ -330,22 +336,17 @@
 }
 
 bool SetSettledPromiseIsHandled(JSContext* aCx, JSObject* aPromise) {
-  PromiseRealmScope scope(aCx);
-  JSObject* promise = aPromise;
-  // The flag lives on the promise and not on its wrapper, so the scope replaces the wrapper with
-  // the target first.
-  if (!scope.Enter(&promise)) return false;
+  // The steps do not look at the promise's state, so they are the same for a settled one.
+  return SetAnyPromiseIsHandled(aCx, aPromise);
+}
+
+bool SetAnyPromiseIsHandled(JSContext* aCx, JSObject* aPromise) {
+  PromiseOperation operation(aCx, aPromise);
+  // The flag lives on the promise and not on its wrapper, so Enter replaces the wrapper with the
+  // target first.
+  if (!operation.Enter()) return false;
   // A rejected promise not yet handled is reported to the tracker as handled now.
-  js::SetPromiseIsHandled(aCx, promise);
-  return true;
-}
-
-bool SetAnyPromiseIsHandled(JSContext* aCx, JSObject* aPromise) {
-  PromiseRealmScope scope(aCx);
-  JSObject* promise = aPromise;
-  // The same steps as in SetSettledPromiseIsHandled, without looking at the promise's state.
-  if (!scope.Enter(&promise)) return false;
-  js::SetPromiseIsHandled(aCx, promise);
+  js::SetPromiseIsHandled(aCx, operation.Promise());
   return true;
 }
 
